A CORS preflight usually arrives without the "APP-INTEGRATION-ID" header, so it is answered for an origin that some integration lists. Today that answer comes from walking the cached integrations one after another under the shared lock, and a refused origin costs a visit to every entry. With many integrations this makes preflights slow and holds up updates waiting for the lock. We want such a preflight answered without visiting the integrations individually. The answers must stay the same as now, including for "*", and must follow every update and removal of an integration immediately.

A preflight that names no integration is handled by its own branch of IntegrationAllowOrigin. It takes the shared lock and loops over Origins().entries. For each entry it asks the set for the origin and then for "*", and it returns true at the first hit. It returns false only after the loop has gone through the whole map.

The cause of the cost is that the cache is keyed by integration identifier alone. That key suits a request that names its integration, but a preflight asks the reverse question, namely whether any integration lists this origin. The map has no answer to that question except a full walk. Browsers do not send the integration header on a preflight, so this is the normal case for preflights and not a rare one. The cache can hold thousands of integrations, since the header file documents a start-up load of up to 10000.

The lock makes it worse. The walk holds the shared lock from start to end, and a writer in Put or RemoveIntegrationOrigins needs the same mutex exclusively. The management API calls UpdateIntegrationOrigins and RemoveIntegrationOrigins after it changes a record, so those requests probably wait behind long walks when many preflights arrive.

What I want is a second view of the same data, keyed by origin. I add a map named listings to Cache, which holds for each origin the number of entries that list it. An origin that no entry lists has no element there. The preflight then becomes two lookups, one for the origin and one for "*", and their cost depends on the number of distinct origins only through the depth of the tree.

A plain set of all origins would not be enough. Two integrations can list the same origin, and when one of them drops it the origin must still be allowed for the other. With a set, the removal would have to walk the other entries to find out whether anybody still lists the origin. A count settles this locally: the element disappears when its count reaches zero. I also reject rebuilding the whole view on each write, because InitIntegrationOrigins calls Put once per integration and the start would become quadratic.

Take three entries: "a" lists "https://one.test", "b" lists "https://one.test" and "https://two.test", and "c" has an empty set. For a preflight from "https://three.test", the present loop visits all three entries, makes six contains calls and returns false. With the counts, listings holds "https://one.test" with 2 and "https://two.test" with 1. Two lookups fail and the result is again false. With 5000 entries and an unlisted origin, the loop makes 10000 contains calls, while the new branch still makes two lookups.

Now "b" is removed. Its two origins are counted down, so "https://one.test" goes from 2 to 1 and stays, and "https://two.test" goes from 1 to 0 and is erased. A preflight from "https://one.test" still gets true because of "a", and one from "https://two.test" gets false. The loop gives the same two answers after the same removal.

The two maps must never disagree while another thread can look. I therefore put the changes into two members of Cache, Replace and Erase, which alter entries and listings together while the caller holds mu exclusively. Put and RemoveIntegrationOrigins go through them instead of touching entries directly. ResetOriginsForTest clears both maps under its lock; otherwise counts from one test would survive into the next and allow origins that no entry lists any more.

The order inside Replace matters. It counts the new set first, then swaps it into the entry, and then uncounts the old set. An origin present in both sets goes from 1 to 2 and back to 1, so its element stays and its string is not freed and copied again. Saving an integration with an unchanged origin list therefore allocates nothing for listings. For an identifier without a previous entry, the swap yields a null pointer, and Replace skips the uncounting. Erase returns null for an unknown identifier, which keeps the removal of an absent entry harmless.

Counting first also has a consequence for a failed allocation. If copying an origin into listings throws, the entry itself has not changed yet, so requests that name their integration see the old set. Some counts may then be one too high. I accept this, because the process is out of memory at that point, and undoing the partial count would add code to every write for a case that hardly occurs.

Writers do more work under the exclusive lock than before. The comment in Put says that checks wait only for the pointer swap and not for the copying of strings, and that is no longer exact: the counting happens under the lock, and an origin that no entry listed before is copied into listings there. Origin lists are probably short, so this is a good trade for removing the walk. I correct the comment. I also let the replaced or erased set leave the critical section: in both functions the pointer that receives it is declared before the lock, so the strings are freed after the unlock. A check that still holds its own copy of that pointer keeps the set alive, as it does now.

A test should pin down the counting through the public functions. Two integrations list the same origin, one is removed, and a preflight must still be allowed; after the second removal it must be refused. A second case replaces a list with one that drops an origin and keeps another, then checks both. A third puts the same record twice and removes it once, which must leave nothing allowed and would expose a Replace that forgets to uncount. The same pattern with "*" as the shared origin is worth adding, since "*" is counted like any other entry and has its own lookup in the preflight branch.

@@ -4,6 +4,9 @@
  * later updates and removals change single entries. Writers build a new immutable set and swap it
  * in under the exclusive lock, while checks take the shared lock. The mutex is not recursive, so
  * neither Put nor RemoveIntegrationOrigins may be called with it held.
+ *
+ * Beside the map, the cache counts for each origin the integrations that list it. A preflight that
+ * names no integration is answered from these counts, without a walk over the integrations.
  */
 #include "modules/integration/origins.h"
 
@@ -36,6 +39,44 @@
 struct Cache {
   std::shared_mutex mu;
   std::map<std::string, std::shared_ptr<const OriginSet>, std::less<>> entries;
+  // For each origin the number of entries that list it ("*" is counted like any other). An origin
+  // that no entry lists has no element here.
+  std::map<std::string, size_t, std::less<>> listings;
+
+  // Replace and Erase change `entries` and `listings` together; the caller holds `mu` exclusively.
+  // Both return the set that is no longer in use (null when there was none), so that the caller can
+  // free it after unlocking.
+  std::shared_ptr<const OriginSet> Replace(const std::string& id, std::shared_ptr<const OriginSet> set) {
+    // The new set is counted before the old one is uncounted: an origin in both keeps its element
+    // instead of being freed and copied again.
+    Count(*set);
+    entries[id].swap(set);
+    if (set) Uncount(*set);
+    return set;
+  }
+  std::shared_ptr<const OriginSet> Erase(const std::string& id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<const OriginSet> old = std::move(it->second);
+    entries.erase(it);
+    Uncount(*old);
+    return old;
+  }
+
+  // Whether some entry lists exactly this text; the caller holds `mu`, shared or exclusively.
+  bool Lists(std::string_view origin) const { return listings.contains(origin); }
+
+ private:
+  void Count(const OriginSet& set) {
+    for (const std::string& origin : set) ++listings[origin];
+  }
+  // Only for a set that was counted before, so every origin of it has an element.
+  void Uncount(const OriginSet& set) {
+    for (const std::string& origin : set) {
+      auto it = listings.find(origin);
+      if (--it->second == 0) listings.erase(it);
+    }
+  }
 };
 Cache& Origins() {
   static Cache cache;
@@ -43,11 +84,13 @@
 }
 
 void Put(const std::string& id, const std::vector<std::string>& origins) {
-  // Built before the lock is taken, so that checks wait only for the pointer swap and not for the
-  // copying of the strings.
+  // Built before the lock is taken, so that checks do not wait for the building of the set. Under
+  // the lock remain the pointer swap, the counting of the origins, and the copying of those that no
+  // entry listed before.
   auto set = std::make_shared<const OriginSet>(stringArrayToMap(origins));
   std::unique_lock lock(Origins().mu);
-  Origins().entries[id] = std::move(set);
+  // `set` now takes the replaced set, which is freed after the lock is released.
+  set = Origins().Replace(id, std::move(set));
 }
 
 }  // namespace
@@ -91,8 +134,10 @@
 }
 
 void RemoveIntegrationOrigins(const std::string& id) {
+  // Declared before the lock, so that the erased set is freed after the lock is released.
+  std::shared_ptr<const OriginSet> erased;
   std::unique_lock lock(Origins().mu);
-  Origins().entries.erase(id);
+  erased = Origins().Erase(id);
 }
 
 bool IntegrationAllowOrigin(std::string_view origin, const httpserver::Request& r) {
@@ -101,10 +146,7 @@
   // answered for an origin that some integration lists.
   if (id.empty() && r.Method == "OPTIONS") {
     std::shared_lock lock(Origins().mu);
-    for (const auto& [name, listed] : Origins().entries) {
-      if (listed->contains(origin) || listed->contains("*")) return true;
-    }
-    return false;
+    return Origins().Lists(origin) || Origins().Lists("*");
   }
   std::shared_ptr<const OriginSet> set;
   {
@@ -129,6 +171,7 @@
 void ResetOriginsForTest() {
   std::unique_lock lock(Origins().mu);
   Origins().entries.clear();
+  Origins().listings.clear();
 }
 }  // namespace internal
 
